The demo says that the keyboard alone plays it, but its message window can only be advanced with the mouse, and nobody can return to a page they have already turned. Page Down should do what a click on the message window does: show the whole page while it is still typing, otherwise turn to the next one. Page Up should go back to the previous page, shown whole, and do nothing on the first page. A held key should count as one press. Typing in the name box or the city combo, and mouse clicks, should keep working as they do.

The message window advances through `TurnMessage`, whose comment describes it as the response to a click. The `WM_KEYDOWN` case acts only on the keys from `VK_LEFT` to `VK_DOWN`, which are 0x25 to 0x28. Page Up is 0x21 and Page Down is 0x22, so both fall outside that range and do nothing to the message. A player who uses only the keyboard sees the first page type itself out and can go no further.

Going back is impossible for a different reason: the state does not support it. `TurnMessage` overwrites `messagePage` with the start of the next page and keeps no record of the old one. The start of a page is known only by laying out the page before it, because `messageTaken` comes from the box layout in the last frame. Backward paging therefore needs the earlier starts to be remembered.

I considered recomputing the previous page by laying the text out again from `kMessage`, but that means drawing boxes just to measure them. Remembering each page start as it is turned is simpler and exact. The array has `sizeof kMessage` entries. `TurnMessage` moves forward only when `messageTaken` is above 0, so every page holds at least one byte and the earlier pages cannot outnumber the bytes of the message. That avoids both a guessed page limit and code for a full array. When the last page wraps to the first, the count returns to 0, so Page Up on the first page has nothing to go back to and changes nothing.

Page Down can simply call `TurnMessage` with the same clock value a click uses, which gives the same two steps: finish the page, then turn it. Page Up gets its own small function, `BackMessage`. It shows the earlier page whole by setting `messageAll`, since the player has already turned past that page and should not have to wait for it to type out again. The next Page Down then turns forward at once.

One detail matters in `BackMessage`. `messageTaken` still describes the page being left, and another key may be handled before the next frame is drawn. If it kept that value, a quick Page Down could land in the middle of the text, even between the two bytes of a character. The right value is already at hand: the distance from the earlier page to the current one is exactly what the earlier page holds, so I set `messageTaken` to that difference.

As an example, suppose the first page takes 150 bytes and the second takes 120. On the second page `messagePage` is `kMessage + 150`. Today Page Up leaves it there. With the new code it becomes `kMessage`, `messageTaken` becomes 150 and the page is shown whole. An immediate Page Down returns to `kMessage + 150`, where the stale 120 would have given `kMessage + 120`. For Page Down on a first page that is still typing, today nothing happens; afterwards the first press sets `messageAll` and the second moves to `kMessage + 150`.

A held key sends repeated `WM_KEYDOWN` messages with bit 30 of `lParam` set. If they counted, holding Page Down would race through the pages and wrap around, so I ignore the repeats but still return 0 for them. The library keeps `WM_KEYDOWN` from the host while an edit box has the focus, so these keys will not turn pages from the name box or the city combo. I state that in the opening comment, so that nobody takes it for a fault. The comments that mention only clicks also need to name the keys.

A check should cover Page Down during typing and after it, Page Up from a later page and from the first one, and Page Up after wrapping from the last page. It should also try Page Up followed at once by Page Down, and a held key. Mouse clicks go through the same `TurnMessage` conditions as before, so their results stay the same.

@@ -10,7 +10,8 @@
  * types a city, so an unattended run shows the second scene, the chosen colours, the name the
  * scene greets, and an editable combo with its caret and its list open. A message window types
  * itself out a character at a time; a click on it shows the whole page, the next click turns
- * to the next page.
+ * to the next page. Page Down does the same from the keyboard and Page Up goes back a page,
+ * while neither the name box nor the city combo has the focus.
  */
 #include <math.h>
 #include <stdio.h>
@@ -150,7 +151,7 @@
 }
 
 /* The message window: a text laid out in a box, revealed a character every MESSAGE_MS, paged by
- * clicks. */
+ * clicks, Page Down and Page Up. */
 #define MESSAGE_X 20
 #define MESSAGE_Y 250
 #define MESSAGE_W 600
@@ -177,6 +178,10 @@
 static int messageTaken;    /* bytes of messagePage the box laid out in the last frame */
 static DWORD messageStart;  /* when the page began to type itself out */
 static int messageAll;      /* the page is shown whole */
+/* Where the pages before messagePage start, the first page first, for Page Up. A page holds at
+ * least one byte, so there are never more of them than the message has bytes. */
+static const char* messageEarlier[sizeof kMessage];
+static int messageEarlierCount;
 
 /* The characters in the first `bytes` bytes of s, a lead byte and the byte after it being one. */
 static int CharactersIn(const char* s, int bytes) {
@@ -192,18 +197,34 @@
     return messageAll ? -1 : (int)((now - messageStart) / MESSAGE_MS);
 }
 
-/* A click on the window: the whole page while it is still typing, else the next page (the first
- * after the last). */
+/* A click on the window, or Page Down: the whole page while it is still typing, else the next
+ * page (the first after the last). */
 static void TurnMessage(DWORD now) {
     if (!messageAll && MessageShown(now) < CharactersIn(messagePage, messageTaken)) {
         messageAll = 1;
         return;
     }
-    messagePage = messagePage[messageTaken] != '\0' && messageTaken > 0
-                      ? messagePage + messageTaken
-                      : kMessage;
+    if (messagePage[messageTaken] != '\0' && messageTaken > 0) {
+        messageEarlier[messageEarlierCount++] = messagePage;
+        messagePage += messageTaken;
+    } else {
+        messageEarlierCount = 0;
+        messagePage = kMessage;
+    }
     messageAll = 0;
     messageStart = now;
+}
+
+/* Page Up: the page before this one, shown whole; nothing on the first page. */
+static void BackMessage(void) {
+    const char* earlier;
+    if (messageEarlierCount == 0)
+        return;
+    earlier = messageEarlier[--messageEarlierCount];
+    /* What the earlier page holds, in case it is turned again before the next frame. */
+    messageTaken = (int)(messagePage - earlier);
+    messagePage = earlier;
+    messageAll = 1;
 }
 
 static void DrawMessage(DWORD now) {
@@ -258,6 +279,17 @@
             PostMessageA(window, WM_KEYDOWN, VK_DOWN, 1);
             return 0;
         case WM_KEYDOWN:
+            /* The message window's keys, one step a press: bit 30 of lParam marks the repeats of
+             * a held key. */
+            if (wParam == VK_NEXT || wParam == VK_PRIOR) {
+                if (!(lParam & (1L << 30))) {
+                    if (wParam == VK_NEXT)
+                        TurnMessage(GetTickCount() - demoStart);
+                    else
+                        BackMessage();
+                }
+                return 0;
+            }
             /* Arrows no control took (a button has the focus, or nothing): to the neighbour, as a
              * gamepad's pad would move. */
             if (wParam >= VK_LEFT && wParam <= VK_DOWN) {
